The SMBIOS table can come out unreadable without any warning. A structure whose formatted area is too long gets a wrapped length byte, a table of 64 KB or more gets a wrapped length in the entry point, and a zero character inside a string splits that string or ends the set early. Software that walks the table then misreads what follows. Oversized structures and tables should be refused with a `std::length_error` that names the structure by handle and type. Zero characters inside strings should be stored as blanks, so later strings keep their numbers. Other descriptions must produce the same bytes as today.

The serialiser turns each `SmbiosStructure` into bytes, and software inside the simulated machine later finds its way through those bytes using only what is stored there. Two things guide such a walk: the length byte in the structure header, which says where the strings begin, and the double zero that ends the string set. If either is wrong, the reader loses its place, and whatever comes after that structure is misread too. The present code can get both wrong, and it does so silently.

The length byte is the first problem. `appendStructure` computes `4 + s.fields.size()` and casts the result to `std::uint8_t`. `fields` is a plain byte vector with no upper bound of its own, so a formatted area of 252 bytes gives a length of 256, which is stored as 00h. With 300 formatted bytes the length is 304, or 130h, and 30h is stored. A reader then looks for strings 48 bytes into the structure, in the middle of its formatted data.

The second problem is the table as a whole. `buildEntryPoint` casts `layout.table.size()` to a word for offset 16h, and `layoutSmbios` casts each structure's size to a word for `largestStructure`. Take a single structure with no formatted bytes and one string of 65530 characters. It occupies 4 + 65530 + 1 + 1 = 65536 bytes, so both casts give 0. The entry point would then announce a table with one structure and no length.

The third problem is in the strings. The loop already knows that an empty string cannot be stored, because its zero would end the set, and it stores a blank so that the numbering survives. A `std::string` can also hold a zero character inside it, and that case goes through unchanged. The strings "A", zero, "B" as one text and "C" as a second text are written as 41h 00h 42h 00h 43h 00h 00h. A reader sees three strings, so a field that refers to string 2 gets "B" instead of "C". If the zero is the last character of a text, it forms a double zero with the terminator and ends the set too early.

These cases need two different answers. For a zero inside a text there is a harmless replacement, and the code has already chosen it for the empty string: a blank. I extend that rule, so the example becomes 41h 20h 42h 00h 43h 00h 00h. It still takes seven bytes, but it now reads as "A B" and "C", and string 2 is "C" again. Refusing such a text would be stricter than the treatment the empty string gets, and dropping the character would change the structure's size for no benefit.

For the lengths there is no such replacement. Cutting the formatted area to 251 bytes would yield a table that walks correctly but describes a different machine, and clamping the length byte to FFh would still point the reader at the wrong place for the strings. The description simply does not fit the format, so I refuse it with `std::length_error`. The functions return plain values, and `SmbiosLayout` has no member for reporting an error, so an exception is the way to report this without touching the header.

The message has to lead the author of the machine description to the right entry. `describe` therefore gives the handle as four hexadecimal digits with a trailing h, which is the notation the comments here already use, and the type in decimal. For a structure of type 1 with handle 12h and 252 formatted bytes, the text is "SMBIOS structure 0012h (type 1): 252 formatted bytes, at most 251 fit". A small `hex` helper does the formatting, which avoids stream manipulators for such a short piece of text.

I put the table check in `layoutSmbios`, directly after a structure has been appended, and not in `buildEntryPoint`. By the time the entry point is built, the structure that crossed the limit would have to be looked up again in the layout's record, whereas the loop still has it at hand. The early check also protects other users of the layout: the PnP BIOS information structure has 16-bit fields for the storage size, the largest structure and the structure count, and those are probably filled from the same record.

One comparison against FFFFh is enough for all three words. No structure can be larger than the table that contains it, so `largestStructure` fits whenever the table does. Each structure takes at least six bytes, namely the 4-byte header and two zeros, so a table of 65535 bytes holds at most 10922 structures, and the count at offset 1Ch fits as well. I state this in a comment beside the check, and add a short remark in `buildEntryPoint`, because its casts look unsafe on their own.

The limits themselves must stay usable. A formatted area of exactly 251 bytes gives a length of 255 and is accepted, and so is a table of exactly 65535 bytes. Descriptions within those limits and without zero characters take the same path as before and give the same bytes. When an exception is thrown, `appendStructure` has already written the type byte, but the table belongs to the local `layout`, so the partial data disappears with it.

There is one consequence for callers. `SimMemory` probably computes its layout in its constructor whatever the `present` flag says, so an oversized description would now stop the machine from being constructed even if no anchor is published. I accept that, since the BIOS functions likely serve the same table. What still has to be checked is whether the code that creates the machine turns a standard exception into a readable error for the user.

Tests should pin both sides of each limit: 251 formatted bytes give a length byte of FFh and 252 throw, and a single string of 65529 characters without formatted bytes gives a 65535-byte table while 65530 characters throw. The exception text should contain the handle and type. For strings, the two-text example should give exactly the seven bytes above, and a text with a trailing zero should be followed by a structure that a table walk still finds. The empty string should keep giving a single blank.

@@ -3,12 +3,16 @@
  * builds the two headers that point at it. layoutSmbios appends the structures in order, recording
  * each one's handle, offset and size. The entry point and the BIOS functions both rely on that
  * record. buildEntryPoint and buildPnpHeader fill fixed offsets, least significant byte first, and
- * finish with checksums.
+ * finish with checksums. Zero characters in a string are stored as blanks, since they would break
+ * the string set. A structure or table too long for its length field is refused with
+ * std::length_error.
  */
 #include "sim/devices/smbios_image.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -25,17 +29,56 @@
     putWord(out, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The type, length and handle that open each structure.
+constexpr std::size_t kStructureHeaderLength = 4;
+// The length byte counts the header too, which leaves 251 formatted bytes.
+constexpr std::size_t kMaxStructureLength = 0xFF;
+// The entry point holds the table length in a word.
+constexpr std::size_t kMaxTableLength = 0xFFFF;
+
+std::string hex(unsigned value, std::size_t digits) {
+    // For example, the value 18 with four digits gives "0012h".
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return text + "h";
+}
+
+// Names a structure in error messages.
+std::string describe(const SmbiosStructure& s) {
+    return "SMBIOS structure " + hex(s.handle, 4) + " (type " + std::to_string(s.type) + ")";
+}
+
+std::uint8_t lengthByte(const SmbiosStructure& s) {
+    // Only the header and the formatted area count, not the strings.
+    const std::size_t length = kStructureHeaderLength + s.fields.size();
+    if (length > kMaxStructureLength) {
+        throw std::length_error(describe(s) + ": " + std::to_string(s.fields.size()) +
+                                " formatted bytes, at most " +
+                                std::to_string(kMaxStructureLength - kStructureHeaderLength) +
+                                " fit");
+    }
+    return static_cast<std::uint8_t>(length);
+}
+
+std::string storedText(const std::string& text) {
+    // An empty string cannot be stored (its zero would end the set), and a zero inside a string
+    // would split it or end the set. Blanks keep the numbering of the strings after it.
+    std::string stored = text.empty() ? std::string(" ") : text;
+    std::replace(stored.begin(), stored.end(), '\0', ' ');
+    return stored;
+}
+
 void appendStructure(Bytes& out, const SmbiosStructure& s) {
     out.push_back(s.type);
-    // The length byte counts only the 4-byte header and the formatted area, not the strings.
-    out.push_back(static_cast<std::uint8_t>(4 + s.fields.size()));
+    out.push_back(lengthByte(s));
     out.push_back(static_cast<std::uint8_t>(s.handle));
     out.push_back(static_cast<std::uint8_t>(s.handle >> 8));
     out.insert(out.end(), s.fields.begin(), s.fields.end());
     for (const std::string& text : s.strings) {
-        // An empty string cannot be stored (its zero would end the set);
-        // a blank keeps the numbering of the strings after it.
-        const std::string stored = text.empty() ? std::string(" ") : text;
+        const std::string stored = storedText(text);
         out.insert(out.end(), stored.begin(), stored.end());
         out.push_back(0);
     }
@@ -57,6 +100,13 @@
         // The size includes the strings and both terminators. For example, a 4-byte header, 2
         // formatted bytes and the string "AB" give 4 + 2 + 3 + 1 = 10.
         const std::size_t size = layout.table.size() - start;
+        // No structure is longer than the table, and each takes at least 6 bytes, so this check
+        // also keeps the largest size and the structure count within a word.
+        if (layout.table.size() > kMaxTableLength) {
+            throw std::length_error(describe(s) + ": the table grows to " +
+                                    std::to_string(layout.table.size()) + " bytes, at most " +
+                                    std::to_string(kMaxTableLength) + " fit");
+        }
         layout.structures.push_back({s.handle, start, size});
         layout.largestStructure =
             std::max(layout.largestStructure, static_cast<std::uint16_t>(size));
@@ -85,6 +135,7 @@
     ep[0x07] = smbios.minor;
     putWord(ep, 0x08, layout.largestStructure);
     std::copy_n("_DMI_", 5, ep.begin() + 0x10);
+    // layoutSmbios has made sure that the table length and the structure count fit a word.
     putWord(ep, 0x16, static_cast<std::uint16_t>(layout.table.size()));
     putDword(ep, 0x18, tableAddress);
     putWord(ep, 0x1C, static_cast<std::uint16_t>(layout.structures.size()));
